`vexdoc save --encrypt` always writes a document that permits everything: printing, copying, modifying and the rest. The tool offers no way to set what the user password allows, although the permission word is part of the encryption it writes. Add an `--allow LIST` option to `--encrypt`, taking a comma-separated list of permitted operations, or `none`. Refuse unknown names, `--allow` without `--encrypt`, and an owner password that is empty or equal to the user password. Report the granted operations after saving, and show the option in the usage texts. Results without `--allow` must stay the same.

The encrypting branch of `runSave` computes `permissions` from constants only: `(0xFFFFFFFFu & 0xF3Cu) | ~0xF3Fu`. The first part is simply 0xF3C, which is the set of all eight permission bits the PDF format defines. The second part sets the bits the format reserves as 1 and leaves the lowest two at 0. The result is always 0xFFFFFFFC, or -4 as a signed number. Whatever passwords and method the user gives, the document grants everything to whoever opens it with the user password.

That makes the separate owner password of `--encrypt` much less useful than it looks. The point of having two passwords is that one of them opens the document with limits and the other without. The `DocEncryptor` constructor for Encrypt As already takes the permission word as a parameter, so nothing below the command has to change. Only the command line lacks a way to say what the word should be.

I considered accepting the raw number, since that would be a one-line parse. It would be a poor interface, though: the value is a signed 32-bit word with reserved bits that must be 1, and a user who types 4 to allow printing would get those reserved bits wrong. Names avoid this, because the command keeps `~0xF3Fu` to itself and the user only chooses among meaningful operations. An option that lists what is allowed also reads more safely than one that lists what is denied, since anything left out is then withheld.

The names go into a small table, `kPermissionNames`, which pairs each one with its bits: `print`, `print-low`, `modify`, `copy`, `annotate`, `forms`, `accessibility` and `assemble`. Printing needs some care because the format spends two bits on it. Bit 0x004 alone permits only a low-resolution print, and 0x800 raises that to full quality. I therefore let `print` stand for 0x804 and `print-low` for 0x004, so that the plain word does what people expect and nobody can ask for the quality bit without the printing bit.

`parsePermissions` splits the list at commas and ORs the bits together. It starts from 0, so a second `--allow` replaces the first, just as a second `--method` does. The word `none` is accepted only as the whole list, because `none,print` contradicts itself. An unknown name is an error that prints the names the table holds. An empty name is treated in the same way, which covers an empty list, a doubled comma and a trailing comma such as `print,`. Quietly skipping any of these could leave the user with a document whose limits differ from what was typed.

Two combinations have to be refused once the arguments are collected. Without `--encrypt` there is no new encryption dictionary to carry the permissions, so `--allow` would have no effect, and saying so is better than writing a file that looks restricted to the person who made it. The other combination concerns the owner password. The constructor lets the user password stand in for an empty owner password, and an equal pair comes to the same thing: the one password people are given is also the owner password, which the format exempts from the limits. Both cases therefore stop with a message.

These refusals sit directly after the check on the number of arguments, before the source is opened or an output is begun. They apply only when `--allow` was given, which the flag `limited` records. I do not make an exception for a list that happens to name everything, because a rule that depends on the list's content is harder to explain than one that depends on the option. A call with equal passwords and no `--allow` is not affected by them.

Take `save in.pdf out.pdf --encrypt reader keeper --allow print,copy`. Today `--allow` matches none of the options the loop knows, so it and its list land among the plain arguments; there are then four instead of two, and the command answers with its usage message. With the option in place, `allowed` becomes 0x804 | 0x010, which is 0x814, and the permission word is 0x814 | 0xFFFFF0C0 = 0xFFFFF8D4, or -1836. For `--allow none` the word is 0xFFFFF0C0, or -3904: only the reserved bits remain.

The default has to give exactly the old word. `allowed` starts as `kAllPermissions`, which is 0xF3C, and `0xF3Cu | ~0xF3Fu` is again 0xFFFFFFFC. No mask is needed at the point of use, because `allowed` is either that constant or a union of table entries, and every entry lies inside 0xF3C. The method does not matter here, since the same word goes to the constructor for all three.

The closing line should confirm what was granted, as a restriction is otherwise invisible until somebody opens the file. `permissionText` turns the bits back into names in the syntax `--allow` takes, so the example prints `saved: out.pdf (encrypted rewrite, allowing print,copy)`. It removes the bits of each name it has reported, and `print` stands before `print-low` in the table, so a full-quality grant is not listed twice. When `--allow` is absent the line keeps its present text, which matters to scripts that may compare it.

The usage error, the registered help text and the comment at the head of the file all spell out the options of `--encrypt`, so they have to mention the new one too. The comment also explains what the list means and why the owner password must differ.

A test should read P from the Encrypt dictionary of the output for three calls: no `--allow` gives -4, `print,copy` gives -1836 and `none` gives -3904. It should also check that `print-low,print` reports just `print`. For the refusals it should cover an unknown name, `print,`, a missing list, a missing `--encrypt`, and an owner password that is empty or equal to the user password, each time checking that the command fails and an existing target file keeps its bytes. `SafeFileWriter` is not started by then, so the last part should hold without further work.

@@ -1,4 +1,5 @@
-// vexdoc save IN OUT [--full] [--encrypt USERPW OWNERPW [--method M]]:
+// vexdoc save IN OUT [--full]
+//             [--encrypt USERPW OWNERPW [--method M] [--allow LIST]]:
 // writes IN again. By default OUT is a copy of IN with an incremental update
 // appended (the save a user makes after editing: ModDate and ID brought up
 // to date); with --full a complete rewrite (Save As), with --encrypt a
@@ -6,7 +7,10 @@
 // default, AES-256; methods 1 and 2 AES-128). Every output is written beside
 // OUT and renamed over it once complete. An encrypted IN is opened
 // with the security options and keeps its encryption unless --encrypt asks
-// for new passwords.
+// for new passwords. --allow limits what the user password of the new
+// encryption permits to the operations of LIST, names joined by commas (see
+// kPermissionNames) or "none"; without it everything is permitted. The owner
+// password is not bound by the limits, so it must then be one of its own.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -42,6 +46,57 @@
   return b;
 }
 
+// The operations --allow knows, with the bits of the permission word that
+// grant them. Printing has two bits: the lower one alone permits only a
+// low-resolution print. "print" stands before "print-low", which it covers.
+struct PermissionName {
+  const char* name;
+  uint32_t bits;
+};
+const PermissionName kPermissionNames[] = {
+    {"print", 0x804},    {"print-low", 0x004}, {"modify", 0x008},        {"copy", 0x010},
+    {"annotate", 0x020}, {"forms", 0x100},     {"accessibility", 0x200}, {"assemble", 0x400},
+};
+// The bits of all of them.
+constexpr uint32_t kAllPermissions = 0xF3C;
+
+// Reads the LIST of --allow into *allowed; false with a message when a name
+// in it is empty or unknown.
+bool parsePermissions(const std::string& list, uint32_t* allowed) {
+  *allowed = 0;
+  if (list == "none") return true;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    uint32_t bits = 0;
+    std::string known;
+    for (const PermissionName& p : kPermissionNames) {
+      if (name == p.name) bits = p.bits;
+      known += std::string(p.name) + ", ";
+    }
+    if (bits == 0) {
+      commandError("--allow does not know \"" + name + "\" (it takes " + known + "or none alone)");
+      return false;
+    }
+    *allowed |= bits;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The permissions as a LIST --allow would take.
+std::string permissionText(uint32_t allowed) {
+  std::string text;
+  for (const PermissionName& p : kPermissionNames) {
+    if ((allowed & p.bits) != p.bits) continue;
+    allowed &= ~p.bits;
+    if (!text.empty()) text += ",";
+    text += p.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
 int runSave(const std::vector<std::string>& argv) {
   std::vector<std::string> args;
   UpdateOutput update;
@@ -52,8 +107,14 @@
   std::string user, owner;
   bool encrypt = false;
   int32_t method = 3;
+  bool limited = false;  // --allow was given
+  uint32_t allowed = kAllPermissions;
   for (size_t i = 0; i < rest.size(); i++) {
-    if (rest[i] == "--method") {
+    if (rest[i] == "--allow") {
+      if (i + 1 >= rest.size()) return commandError("--allow needs a LIST of permissions or none");
+      if (!parsePermissions(rest[++i], &allowed)) return 1;
+      limited = true;
+    } else if (rest[i] == "--method") {
       if (i + 1 >= rest.size() || (rest[i + 1] != "1" && rest[i + 1] != "2" && rest[i + 1] != "3"))
         return commandError("--method needs 1, 2 (AES-128) or 3 (AES-256)");
       method = rest[++i][0] - '0';
@@ -68,7 +129,12 @@
       args.push_back(rest[i]);
     }
   }
-  if (args.size() != 2) return commandError("usage: save IN OUT [--full] [--encrypt USERPW OWNERPW [--method M]]");
+  if (args.size() != 2)
+    return commandError("usage: save IN OUT [--full] [--encrypt USERPW OWNERPW [--method M] [--allow LIST]]");
+  if (limited && !encrypt) return commandError("--allow needs --encrypt");
+  // An empty owner password is replaced by the user password.
+  if (limited && (owner.empty() || owner == user))
+    return commandError("--allow needs an OWNERPW that is not empty and differs from USERPW");
   const std::string& in = args[0];
   const std::string& outPath = args[1];
   if (in == outPath) return commandError("IN and OUT must differ");
@@ -89,7 +155,8 @@
     newId(id);
     ByteString u = bytesOf(user), o = bytesOf(owner), first;
     setByteString(&first, id, 16);
-    const int32_t permissions = static_cast<int32_t>((0xFFFFFFFFu & 0xF3Cu) | ~0xF3Fu);
+    // The reserved bits are 1, the lowest two 0.
+    const int32_t permissions = static_cast<int32_t>(allowed | ~0xF3Fu);
     DocEncryptor enc(u, o, method, permissions, first, -1);
     clearByteString(&u);
     clearByteString(&o);
@@ -102,11 +169,14 @@
     result = saveDocumentTo(d.file.handle, &out, enc.get());
   }
   if (result != SAVE_DONE || !out.commit()) return commandError("saving " + outPath + " failed");
-  std::printf("saved: %s (%s)\n", outPath.c_str(), encrypt ? "encrypted rewrite" : "full rewrite");
+  std::string kind = encrypt ? "encrypted rewrite" : "full rewrite";
+  if (limited) kind += ", allowing " + permissionText(allowed);
+  std::printf("saved: %s (%s)\n", outPath.c_str(), kind.c_str());
   return 0;
 }
 
-CommandRegistration reg({"save", "IN OUT [--full] [--encrypt USERPW OWNERPW [--method M]] [--password P]",
+CommandRegistration reg({"save",
+                         "IN OUT [--full] [--encrypt USERPW OWNERPW [--method M] [--allow LIST]] [--password P]",
                          "save a document again: an incremental update, a full rewrite or an encrypted rewrite",
                          runSave});
 
